After an autopilot run, report.md says which levels were tight, but not where the time of a slow level went. The maps and traces sit in the same folder, yet report.md links to none of them, so a designer has to open the CSV files and work it out by hand. I want report.md to close with a section per level that links its trace, shows its map when the run has anything to draw, and breaks the run down from checkpoint to checkpoint: how long each stretch took, how much of it was flown or crawled, what happened on the way, and which stretch was slowest. File names and returned problem texts stay as they are.

The last thing that goes into report.md today is the line about tight levels, followed by the image link to chart.png. Both are about the whole career run. A reader who learns that level 7 was tight gets no hint of what to ease in it, and has to know that a map and a trace for that level exist in the same folder.

The data for a better answer is already in `LevelRun`. Its `events` hold a time and a word such as "checkpoint", "reset" or "take-off", and its `route` holds samples with time, speed and an `air` flag. What is missing is the step that groups them. The natural unit is the stretch that ends at a checkpoint, because a designer moves checkpoints and roads, not individual samples.

I considered extra columns in the summary table or in report.csv and decided against both. The number of legs differs from level to level, so they do not fit one row per level, and the opening comment warns that the chart script picks its columns by number. A section per level at the end of report.md leaves both tables alone and puts the detail after the overview.

`legsOf` walks the events once. It starts with one leg at time 0, and each "checkpoint" event closes the current leg and opens the next at the same time. Any other event is counted in the leg it falls into, with a repeated kind kept as one entry and a count, so a leg with two resets reads "reset x2". This relies on the events being in time order, which is probably how the pilot records them as it plays.

The last leg needs an end of its own. I take the later of the last event and the last route sample, and not `timeUsed`. The samples and events are timed in seconds into the level, while `timeUsed` probably follows the level's own clock, and mixing the two could make the last leg too long or even negative.

A completed run probably stops at its last checkpoint or very shortly after it, which would leave a leg of a fraction of a second at the bottom of the table. I drop the last leg when it has no events and lasts under `kEndSlack`, half a second, which is two sample intervals. I do not test for "completed" there, because if a level needs more driving after the last checkpoint, that time must still appear. The same rule covers a run with neither samples nor events: its single empty leg goes, and the section has links but no table.

Checkpoint events will rarely fall exactly on a sample, so the time between two samples can belong to two legs. I share it out by overlap. With samples at 12.5 and 12.75 and a checkpoint at 12.6, the first leg gets 0.1 s of that interval and the second gets 0.15 s. The later sample decides whether the interval counts as air or slow. That is an approximation, but it is never wrong by more than one interval at a change of state.

An interval counts as slow only on the ground and below `kSlowSpeed`, which is 2 m/s. I compare the absolute value, because `speed` may be negative in reverse and a quick reverse is not crawling. Air and slow time therefore never overlap, and what remains of a leg is ordinary driving. The column heading takes its number from the constant, so the two cannot drift apart.

Take a level 4 that ends "stuck", with checkpoints at 12.5 and 30.0, resets at 41.0 and 55.0, and a last sample at 70.0. Today the end of report.md shows the tight line and the chart link, and nothing about those times. With the new section, the table has three rows. The first leg starts at 0.0 and takes 12.5 s, and the second starts at 12.5 and takes 17.5 s. The third starts at 30.0, takes 40.0 s in bold, ends with "stuck" and lists "reset x2".

If the same run had been completed at the checkpoint at 30.0, with a last sample at 30.25, the remaining quarter second would have no events and fall under the half-second limit. The table would then have two rows, with the second leg in bold at 17.5 s. With only one leg I leave the bold out, since there is nothing to compare it with. If two legs are equally slow, `std::max_element` picks the earlier one.

The links must match the names under which the maps and traces are saved. Those names are now formatted in two places inside `writeReport`, and a third copy in the section would be easy to get out of step. I move the formatting into `levelFile`, which takes the level and the ending and keeps the two-digit padding, so level 7 still gives level-07.png and level-07-trace.csv. The buffer stays at 32 characters, which is enough for any `int` with the longer ending. The problem line about a missing map keeps its text, because it still joins the same words and the same name.

report.md is written before the maps are drawn, so the section cannot ask whether a map was really saved. Writing the maps first would solve that but also change the order of the returned problem lines, and I do not want that for the sake of a link. Instead the image link appears only if the run has a route or checkpoints, which is what a map needs in order to have anything to draw. If saving still fails, the returned text names the file. The chart link already works this way, since it is written before the chart is made.

The sections are written before the existing `if (!md)` check, so a disk that fills up while they are written is reported like any other failed write of report.md. The cost is small: each leg goes over the samples once, and a level probably has a handful of legs and some hundreds of samples. I also extend the opening comment, because it describes what ends up in the folder, and I include `<utility>` for the pair that holds an event and its count.

The new helpers are internal, so a test has to go through `writeReport` with a temporary folder and read report.md back. It should pin down the stuck run above with its three rows, the bold 40.0 and "reset x2", and the completed run without the quarter-second leg. An interval split by a checkpoint should be checked through the air column, with values that do not sit on a rounding edge. A run with no route, checkpoints or events should get a trace link, no image and no table. gnuplot need not be installed for any of this, as the test can ignore the problem line about the chart.

@@ -4,6 +4,8 @@
  * comes last because gnuplot reads report.csv back from the folder. The chart script picks its
  * columns by number, so the column order in csvTable and the script must change together. A step
  * that fails adds a line to the returned text and the later steps still run.
+ * report.md closes with a section per level: its map, its trace, and a table of the legs between
+ * checkpoints, worked out from the run's events and route samples.
  */
 #include "app/autoplay/report.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "runtime/render/image_file.h"
 
@@ -30,6 +33,20 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
+}
+
+// On the road below this speed (m/s) a level's time counts as slow: stuck, turning or backing away.
+constexpr float kSlowSpeed = 2.0f;
+// What is left of a trace after the last checkpoint is no leg of its own when it is shorter than
+// this (seconds, two route samples) and nothing happened in it.
+constexpr float kEndSlack = 0.5f;
+
+// The name of a level's file in the report folder: 7 and ".png" give "level-07.png". The files are
+// saved under it and report.md links to it.
+std::string levelFile(int level, const char* ending) {
+  char name[32];
+  std::snprintf(name, sizeof name, "level-%02d%s", level, ending);
+  return name;
 }
 
 // Runs a program in `dir` with arguments, no shell in between (the directory comes from the
@@ -90,6 +107,77 @@
   return r.tight() ? "tight" : "";
 }
 
+// One stretch of a run: up to a checkpoint or, for the last one, to the end of the trace.
+struct Leg {
+  float from = 0, to = 0;   // seconds into the level
+  float air = 0;            // seconds of it in flight
+  float slow = 0;           // seconds of it on the road below kSlowSpeed
+  bool checkpoint = false;  // whether a checkpoint ended it
+  std::vector<std::pair<std::string, int>> events;  // the other events: each kind once, with its count
+
+  float seconds() const { return to - from; }
+};
+
+// Cuts a run at its checkpoint events, which must be in time order. Empty for a run without a trace.
+std::vector<Leg> legsOf(const LevelRun& run) {
+  std::vector<Leg> legs(1);
+  for (const TraceEvent& ev : run.events) {
+    Leg& leg = legs.back();
+    leg.to = ev.time;
+    if (ev.what == "checkpoint") {
+      leg.checkpoint = true;
+      Leg next;
+      next.from = next.to = ev.time;
+      legs.push_back(next);
+      continue;
+    }
+    auto seen = std::find_if(leg.events.begin(), leg.events.end(), [&](const auto& e) { return e.first == ev.what; });
+    if (seen == leg.events.end()) leg.events.emplace_back(ev.what, 1);
+    else ++seen->second;
+  }
+  // The samples and the events share one clock; timeUsed may not, so it does not end the last leg.
+  if (!run.route.empty()) legs.back().to = std::max(legs.back().to, run.route.back().time);
+  if (legs.back().events.empty() && legs.back().seconds() < kEndSlack) legs.pop_back();
+  for (Leg& leg : legs)
+    for (std::size_t i = 1; i < run.route.size(); ++i) {
+      const RoutePoint &a = run.route[i - 1], &b = run.route[i];
+      // A checkpoint between two samples shares their time out between its two legs.
+      const float shared = std::min(b.time, leg.to) - std::max(a.time, leg.from);
+      if (shared <= 0) continue;
+      if (b.air) leg.air += shared;
+      else if (std::abs(b.speed) < kSlowSpeed) leg.slow += shared;
+    }
+  return legs;
+}
+
+// A level's part of report.md: the map, the trace and a row per leg, the slowest one in bold.
+std::string levelSection(const LevelRun& r) {
+  std::ostringstream s;
+  s << "\n## Level " << r.level << ": " << r.result << "\n\n";
+  // Without a route or checkpoints there is nothing to draw, and so no map to link to.
+  if (!r.route.empty() || !r.checkpointsAt.empty())
+    s << "![route of level " << r.level << "](" << levelFile(r.level, ".png") << ")\n\n";
+  s << "[trace](" << levelFile(r.level, "-trace.csv") << ")\n";
+  const std::vector<Leg> legs = legsOf(r);
+  if (legs.empty()) return s.str();
+  const auto slowest =
+      std::max_element(legs.begin(), legs.end(), [](const Leg& a, const Leg& b) { return a.seconds() < b.seconds(); });
+  s << "\n| leg | from (s) | took (s) | in the air (s) | under " << fixed(kSlowSpeed, 0) << " m/s (s) | until | events |\n"
+    << "|---:|---:|---:|---:|---:|---|---|\n";
+  for (auto leg = legs.begin(); leg != legs.end(); ++leg) {
+    // A single leg has no other to be slower than.
+    const char* mark = leg == slowest && legs.size() > 1 ? "**" : "";
+    s << "| " << (leg - legs.begin() + 1) << " | " << fixed(leg->from, 1) << " | " << mark << fixed(leg->seconds(), 1) << mark
+      << " | " << fixed(leg->air, 1) << " | " << fixed(leg->slow, 1) << " | " << (leg->checkpoint ? "checkpoint" : r.result) << " | ";
+    for (std::size_t i = 0; i < leg->events.size(); ++i) {
+      s << (i > 0 ? ", " : "") << leg->events[i].first;
+      if (leg->events[i].second > 1) s << " x" << leg->events[i].second;
+    }
+    s << " |\n";
+  }
+  return s.str();
+}
+
 }  // namespace
 
 std::string markdownTable(const std::vector<LevelRun>& runs) {
@@ -232,6 +320,7 @@
       if (r.tight()) tight += (tight.empty() ? "" : ", ") + std::to_string(r.level);
     md << "\nTight (under 10% of the limit left): " << (tight.empty() ? "none" : tight) << ".\n"
        << "\n![stars and margin](chart.png)\n";
+    for (const LevelRun& r : runs) md << levelSection(r);
     if (!md) problems += "cannot write " + (dir / "report.md").string() + "\n";
   }
   {
@@ -242,14 +331,12 @@
     if (!csv) problems += "cannot write " + (dir / "report.csv").string() + "\n";
   }
   for (const LevelRun& r : runs) {
-    char name[32];
-    std::snprintf(name, sizeof name, "level-%02d.png", r.level);
+    const std::string name = levelFile(r.level, ".png");
     // False covers both a run with no points to draw and an image that could not be saved.
     if (!writeRouteMap(dir / name, r)) problems += std::string("no route map for ") + name + "\n";
   }
   for (const LevelRun& r : runs) {
-    char name[32];
-    std::snprintf(name, sizeof name, "level-%02d-trace.csv", r.level);
+    const std::string name = levelFile(r.level, "-trace.csv");
     std::ofstream trace(dir / name);
     trace << traceTable(r);
     if (!trace) problems += std::string("cannot write ") + name + "\n";
